The prompt tests cover OK, Yes and No clicks, a saved name without an extension, and a cancelled open dialog. The other answers that the backend promises go unchecked: Retry and Cancel, No or Cancel as the button Enter presses, and the answer of a box that its own dialog dismisses or that is open when a handler fails. A file chosen to open, a save name typed with its extension, and a cancelled save are unchecked too. Please cover these, because dialogs act on those answers and a wrong one would go unnoticed.

The table in the flags test pairs each flag combination with an icon, a set of buttons, a button to click and the expected answer. Its last rows are the Yes/No boxes, and they end with a warning box answered Yes. No row around them uses MB_RETRYCANCEL or MB_DEFBUTTON2, although UiTypes.h declares both and the backend interface documents IDRETRY and IDCANCEL as answers. Since dialogs branch on these values, they deserve the same check as Yes and No.

MB_RETRYCANCEL is the more interesting of the two because of its value. MB_YESNO is 0x04 and MB_RETRYCANCEL is 0x05, so the Retry/Cancel value contains the Yes/No bit. For the input MB_RETRYCANCEL | MB_ICONERROR the flags are 0x15, and a backend that tested only the 0x04 bit would offer Yes and No. The present rows would still pass with such a backend. With a row that expects Retry and Cancel, a critical icon and IDRETRY, that mistake fails on the buttons.

MB_DEFBUTTON2 is documented as making the second button the one Enter presses, for questions whose Yes cannot be taken back. The answer alone does not show this: clicking No gives IDNO whichever button is the default. The test therefore has to look at the box while it is open and ask whether the second button is the default push button. The rows that carry this flag click the second button, so the clicked button is also the one whose default state matters.

I check the default state only for rows with MB_DEFBUTTON2. What the box does without the flag is not spelled out in the flag's comment, and a test should not invent a promise. I also prefer reading isDefault to sending a Return key. The driver stops once its step returns true, so if a synthetic key were ignored, the modal call would never return, whereas a property read simply fails an expectation.

The same hang can happen with a click. queueClick does nothing when the box lacks the requested button, and the present step returns true right after calling it. If a Retry/Cancel box came up with Yes and No, the step would be finished, nobody would close the box, and the run would stall. I let the step return false when the button is missing. The icon and the buttons are recorded before that point, so the driver eventually gives up, closes the box, and the comparison names the wrong buttons.

The second group of answers comes from boxes that nobody clicks. Dialog has a public DismissPrompts, and the backend promises that a dismissed question returns No and a plain box returns OK. Dialog also promises that an exception in a handler closes the open boxes, answered No, and is thrown again from DoModal after the loop has unwound. Both situations need a box opened from one handler while another handler of the same dialog runs.

The two timer constants already fit that shape, since one raises the question and the other keeps firing. I put the shared setup in a small helper next to them. The asking timer opens the box, stores its answer and ends the dialog with it. The other timer waits until the box is visible, kills itself and then runs the interruption that the test supplies. The comment on the constants says that the second timer counts ticks, which is no longer the whole story, so it has to say that it fires while the question is open.

Waiting for visibility matters because the order of the two timers is not something to lean on. The asking timer has a 1 ms period and the other has 20 ms, yet a slow start could let a tick arrive before the box is on the screen. Such a tick does nothing and the next one tries again. Killing the tick timer before the interruption ensures that DismissPrompts is called once, so the result cannot depend on a repeated call.

For a dismissed question with MB_YESNO | MB_ICONQUESTION, the stored answer must be IDNO, which is 7, and DoModal must return the same value because the handler passes it to EndDialog. For a box with only MB_ICONINFORMATION both must be IDOK, which is 1. Checking the stored answer and the modal result separately shows that control really went back into the asking handler and that the dialog ended through it.

For the failing handler I throw a std::runtime_error with a known text. Catching it around DoModal and comparing the text proves that this very exception comes out, which a bare type check would not. The answer must be IDNO by then, because the rethrow happens only after the nested loop has unwound and the asking handler has finished. That handler still calls EndDialog after its box returns, as an ordinary dialog handler probably would, so the test also exercises that order.

Each of these tests still needs a driver, although no user action takes place. If dismissal were broken, the box would stay open and the test would block. A driver whose step only watches for a non-zero answer gives up after its limit and closes everything, and the gaveUp check then reports the failure.

On the file side, the present cancellation test leaves save at its default of false, so it only rejects an open dialog. Running the same body for both values of save costs one loop and gives the save dialog the same guarantee, that a rejected dialog yields no path. The test's name mentions only the open dialog, so it has to become more general.

A successful choice to open needs a file that exists, because an open dialog may refuse a missing one. I create stock.dud in a temporary folder, type its name into the dialog's line edit and accept. The expected result is the absolute path of that name in the folder. Typing is preferable to presetting initialName, because a preset could come back without the name field having been read.

The save counterpart types tuned.dud with a default extension of dud. The path must end in tuned.dud, not tuned.dud.dud, which pins the other half of adding an extension to a name that lacks one. That file does not exist, so no overwrite question can get in the way. I also record whether the dialog is in save or open mode, since the returned path alone would not reveal a save request shown as an open dialog.

@@ -1,5 +1,6 @@
-// Message boxes and file dialogs: what they show, what they answer, and that a dialog's
-// timers keep running while a box of it is open.
+// Message boxes and file dialogs: what they show, what they answer (also when the dialog closes
+// a box itself or fails while one is open), and that a dialog's timers keep running while a box
+// of it is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "platform/ui/UiBackend.h"
@@ -20,9 +26,32 @@
 using namespace dornick::qttest;
 
 namespace {
-// Timer identifiers for this file's dialogs: one raises the question, the other counts ticks.
+// Timer identifiers for this file's dialogs: one raises the question, the other keeps firing
+// while the question is open.
 constexpr int kAskTimer = 9996;
 constexpr int kTickTimer = 9997;
+
+// Lets `dlg` open a box from one timer and run `interrupt` once from the other while the box is
+// on the screen. The box's answer goes to `answer` and becomes the dialog's result.
+void AskAndInterrupt(ProbeDialog& dlg, unsigned flags, int& answer,
+                     std::function<void(ProbeDialog&)> interrupt) {
+    dlg.onInit = [](ProbeDialog& d) {
+        d.SetTimer(kAskTimer, 1);
+        d.SetTimer(kTickTimer, 20);
+    };
+    dlg.onTimer = [flags, &answer, interrupt](ProbeDialog& d, int id) {
+        if (id == kAskTimer) {
+            d.KillTimer(kAskTimer);
+            answer = d.MessageBox("Text", "Title", flags);
+            d.EndDialog(answer);
+            return;
+        }
+        // A tick that comes before the box is shown leaves the work to the next one.
+        if (!findTopLevel(QStringLiteral("messagebox"))) return;
+        d.KillTimer(kTickTimer);
+        interrupt(d);
+    };
+}
 }  // namespace
 
 // A question raised from a timer is answered through a queued click while the dialog's other
@@ -101,16 +130,31 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::IDNO},
         {ui::MB_YESNO | ui::MB_ICONEXCLAMATION, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ui::IDYES},
+        // `MB_RETRYCANCEL` contains the bit of `MB_YESNO` but must not offer Yes and No.
+        {ui::MB_RETRYCANCEL | ui::MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, ui::IDRETRY},
+        {ui::MB_RETRYCANCEL | ui::MB_ICONEXCLAMATION, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, ui::IDCANCEL},
+        // Rows with `MB_DEFBUTTON2` click the second button, which must be the default one.
+        {ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::IDNO},
+        {ui::MB_RETRYCANCEL | ui::MB_ICONERROR | ui::MB_DEFBUTTON2, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, ui::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool clickedIsDefault = false;
         Driver driver([&] {
             auto* box = qobject_cast<QMessageBox*>(findTopLevel(QStringLiteral("messagebox")));
             if (!box) return false;
             icon = box->icon();
             buttons = box->standardButtons();
+            // Without the button nothing would close the box; the driver then gives up and does.
+            auto* button = qobject_cast<QPushButton*>(box->button(c.click));
+            if (!button) return false;
+            clickedIsDefault = button->isDefault();
             queueClick(box, c.click);
             return true;
         });
@@ -119,7 +163,47 @@
         EXPECT_FALSE(driver.gaveUp());
         EXPECT_EQ(c.icon, icon);
         EXPECT_EQ(c.buttons, buttons);
-    }
+        if (c.flags & ui::MB_DEFBUTTON2) EXPECT_TRUE(clickedIsDefault);
+    }
+}
+
+// A box that its dialog closes itself is answered No when it asks a question, OK when it only
+// tells something.
+TEST(QtPrompts, DismissedBoxIsAnsweredNoOrOk) {
+    const std::pair<unsigned, int> cases[] = {
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO},
+        {ui::MB_ICONINFORMATION, ui::IDOK},
+    };
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
+        ProbeDialog dlg(ids::kTemplateProgramMap);
+        int answer = 0;
+        AskAndInterrupt(dlg, flags, answer, [](ProbeDialog& d) { d.DismissPrompts(); });
+        // The driver clicks nothing; it only ends the test should the box stay open.
+        Driver driver([&] { return answer != 0; });
+        EXPECT_EQ(expected, dlg.DoModal());
+        EXPECT_EQ(expected, answer);
+        EXPECT_FALSE(driver.gaveUp());
+    }
+}
+
+// A handler that fails while a question is open closes it, answered No, and the failure comes
+// out of `DoModal`.
+TEST(QtPrompts, FailureWhileABoxIsOpenAnswersNoAndLeavesDoModal) {
+    ProbeDialog dlg(ids::kTemplateProgramMap);
+    int answer = 0;
+    AskAndInterrupt(dlg, ui::MB_YESNO | ui::MB_ICONQUESTION, answer,
+                    [](ProbeDialog&) { throw std::runtime_error("connection lost"); });
+    Driver driver([&] { return answer != 0; });
+    std::string failure;
+    try {
+        dlg.DoModal();
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ("connection lost", failure);
+    EXPECT_EQ(ui::IDNO, answer);
+    EXPECT_FALSE(driver.gaveUp());
 }
 
 TEST(QtPrompts, FileFiltersBecomeQtFilters) {
@@ -186,19 +270,64 @@
     EXPECT_EQ(QDir(dir.path()).absoluteFilePath(QStringLiteral("ride.ltl")).toStdString(), *chosen);
 }
 
-TEST(QtPrompts, CancelledOpenDialogChoosesNothing) {
-    ui::FileDialogRequest request;
-    request.filter = "DUD (*.dud)|*.dud||";
-    Driver driver([&] {
-        auto* fd = qobject_cast<QFileDialog*>(findTopLevel(QStringLiteral("filedialog")));
-        if (!fd) return false;
-        // Rejecting the dialog must leave the result empty rather than give a path.
-        QMetaObject::invokeMethod(
-            fd, [fd] { static_cast<QDialog*>(fd)->reject(); }, Qt::QueuedConnection);
-        return true;
-    });
-    EXPECT_FALSE(ui::qtUiBackend()->fileDialog(nullptr, request).has_value());
-    EXPECT_FALSE(driver.gaveUp());
+// A name typed into the dialog comes back as its path: an existing file to open, a new one to
+// save, whose typed extension is not added a second time.
+TEST(QtPrompts, TypedFileNameComesBackAsItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file to open has to exist, or the dialog may refuse it.
+    QFile existing(QDir(dir.path()).absoluteFilePath(QStringLiteral("stock.dud")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        bool save;
+        QString typed;
+    };
+    for (const Case& c :
+         {Case{false, QStringLiteral("stock.dud")}, Case{true, QStringLiteral("tuned.dud")}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ui::FileDialogRequest request;
+        request.save = c.save;
+        request.filter = "DUD (*.dud)|*.dud||";
+        request.initialFolder = dir.path().toStdString();
+        request.defaultExtension = "dud";
+        bool saves = !c.save;
+        Driver driver([&] {
+            auto* fd = qobject_cast<QFileDialog*>(findTopLevel(QStringLiteral("filedialog")));
+            if (!fd) return false;
+            auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return false;
+            saves = fd->acceptMode() == QFileDialog::AcceptSave;
+            name->setText(c.typed);
+            QMetaObject::invokeMethod(
+                fd, [fd] { static_cast<QDialog*>(fd)->accept(); }, Qt::QueuedConnection);
+            return true;
+        });
+        const std::optional<std::string> chosen = ui::qtUiBackend()->fileDialog(nullptr, request);
+        EXPECT_FALSE(driver.gaveUp());
+        EXPECT_EQ(c.save, saves);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QDir(dir.path()).absoluteFilePath(c.typed).toStdString(), *chosen);
+    }
+}
+
+TEST(QtPrompts, CancelledFileDialogChoosesNothing) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ui::FileDialogRequest request;
+        request.save = save;
+        request.filter = "DUD (*.dud)|*.dud||";
+        Driver driver([&] {
+            auto* fd = qobject_cast<QFileDialog*>(findTopLevel(QStringLiteral("filedialog")));
+            if (!fd) return false;
+            // Rejecting the dialog must leave the result empty rather than give a path.
+            QMetaObject::invokeMethod(
+                fd, [fd] { static_cast<QDialog*>(fd)->reject(); }, Qt::QueuedConnection);
+            return true;
+        });
+        EXPECT_FALSE(ui::qtUiBackend()->fileDialog(nullptr, request).has_value());
+        EXPECT_FALSE(driver.gaveUp());
+    }
 }
 
 // A box shows its detail under its text, is wide enough for its whole title, and opens centred
